The buffer tests that work on megabytes spend much of their time on checking, and some check less than they claim. The bit field test keeps its reference as single bits and makes one gtest assertion per output byte, yet its generator draws even widths only, so odd widths go untested there. The growth tests look at a few sampled bytes, and the short-tag test turns 70000-byte tags into hex just to compare them. Make these comparisons cheap, have them cover the whole content and every width at every bit offset, and report where bytes differ.

The expensive part of these tests is the bookkeeping around the buffer rather than the buffer itself. In the bit field test, 600000 fields go to `SetBits`, and the same bits are pushed one by one into a `std::vector<bool>`. Afterwards a second pass walks that vector bit by bit, rebuilds each byte and compares it with its own `ASSERT_EQ`. Every bit of the reference is therefore handled twice, and every output byte costs a full gtest assertion.

The amount follows from the loop. With the widths it draws now, which average 17 bits, 600000 fields make 10200000 bits, or about 1.27 million bytes. That means about 1.27 million `ASSERT_EQ` calls, each of which builds an `AssertionResult` only to say that two bytes are equal. In an unoptimised test build this probably outweighs the writes that the test is about.

While reading that loop I also find that it does not do what `BitFieldsOfEveryWidthMatchABitByBitWriter` promises. The generator multiplies the seed by an odd number and adds an odd number, so the lowest bit of the seed flips on each call. Each round calls `next` twice, first for the width and then for the value. The seed starts at 46, which is even, so the draw used for the width is always odd and the draw used for the value is always even.

Consequently `int(next() % 32) + 1` is always even. The first draw is 1090472373, whose remainder by 32 is 21, so the first width is 22, and no later round yields an odd width. Since the widths are even and the occasional whole byte aligns first, the fields also start at even bit offsets only. In addition, the last bit of every field is 0, because the value is even. A mistake in `SetBits` that needs an odd width or an odd offset would pass this test.

I fix the draw by returning `seed ^ (seed >> 16)`, which mixes the better high bits of the seed into the low ones, while the seed itself advances as before. For the same first draw, the high half is 16639, whose low five bits are 31, and 21 xor 31 is 10, so the first width becomes 11 instead of 22. The value draws no longer have a fixed lowest bit either. Taking the width from the top five bits of the seed would fix the widths, but the values would still all end in 0.

A better generator makes full coverage likely, but I want it certain. After the 600000 drawn fields, a short pass goes through the offsets 0 to 7 and the widths 1 to 32. Each combination starts with a whole byte, which aligns, then writes a field of `offset` bits and then the field of `n` bits. The filler field is skipped for offset 0, because `SetBits` raises an error for a width of 0. These 256 combinations cost next to nothing beside the drawn fields.

For the reference I use a small class, `BitByBitWriter`, that still takes one bit at a time from the top but gathers the bits straight into bytes. It has to stay this simple, because its worth lies in being obviously right and independent of the buffer. Using `SWFBitPacker` as the reference would be faster, but that is production code with word-sized stores of its own, and comparing one packer with another proves less. The gain comes from dropping the second pass and the assertion per byte, which does not require a clever reference.

The comparison moves into one helper, `sameBytes`, which returns a `testing::AssertionResult`. When the arrays are equal, it is a single `QByteArray` comparison. Only when they differ does it look for the first differing position with `std::mismatch`, and then it reports both sizes, that position and up to 16 bytes of each side in hex. A plain `EXPECT_TRUE(all == want)` would be just as fast but would say nothing useful about a failure in megabytes of data.

The sizes need care. The bit field test currently asserts the length on its own before it compares bytes. `sameBytes` covers this, because arrays of different lengths are unequal, and the four-iterator form of `std::mismatch` stops at the end of the shorter one. If one array is the beginning of the other, the reported position is the shorter length and the hex of the shorter side is empty. The unused bits of a partly written last byte are also still checked, because `finish` pads the reference with clear bits.

The bit field test first fills 3 MB with 0xFF so that later bit writes land on stale bytes. It does so with one `SetBytes` call per byte, although that filling is only preparation. Writing a 4096-byte array 768 times gives the same 3145728 bytes with far fewer calls. I keep it in chunks rather than one 3 MB write, so that the buffer still grows while it is being filled.

In the test with 5 MB, `n` is 5242883 and the content loop looks at every 4099th byte, which is 1280 positions. If byte 5000 came out as 0 after a growth step instead of 0xB8, the low byte of 35000, the present checks would pass, because the sampled positions around it are 4099 and 8198. Filling the expected array in the writing loop and comparing once reports byte 5000. The price is a second array of about 5 MB, which a test can afford. I keep the sampled loop, since it reads through `b.at`, and the whole comparison reads the copy from `bytes()`.

The test with 1100 chunks of 1000 bytes has the same gap, since it looks at three single bytes and the last five. Its expected content is easy to state in full: the chunk repeated 1100 times, then F0 04 03 02 01. One comparison against that includes each of the present spot checks and also covers the rest of the content.

The tag test converts both results to hex before comparing them, although hex matters only when they differ. For a body of 70000 bytes, each string has about 210000 characters, and four of them are built across the two `bitTail` rounds. Keeping the results as `QByteArray` and passing them to `sameBytes` avoids that conversion when they match. The body length and the " and bits" suffix stay in the failure message, so the failing combination remains identifiable.

No production code changes, so what has to hold is that the buffer already handles odd widths and offsets. The expected bytes follow directly from the rule that fields go in top bit first and whole bytes align first, and I see no reason for odd widths to differ. I leave the `SetBytes` loop of the 5 MB test alone, because growing by single bytes is what that test exercises. What these tests should pin down is the complete content, the final length, and each of the 256 pairs of width and offset.

@@ -3,11 +3,58 @@
 #include "model/timeline/ProjectSWFVersion.h"
 #include "swf/mdlSWFTag.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 using namespace vantor;
 using namespace vantor::swftest;
+
+namespace {
+
+// Whether got holds the bytes of want: one comparison whatever the size. The
+// place where they part is looked for, and shown as hex, only if they differ.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ", from byte " << at
+                                       << " on: " << hexOf(got.mid(at, 16)) << " for " << hexOf(want.mid(at, 16));
+}
+
+// The reference for bit fields: one bit at a time, top bit first, gathered
+// into the bytes they make.
+class BitByBitWriter {
+public:
+    void put(int n, uint32_t value)
+    {
+        for (int k = n - 1; k >= 0; --k) {
+            m_byte = uint8_t((m_byte << 1) | int((value >> k) & 1u));
+            if (++m_count == 8) {
+                m_bytes.append(char(m_byte));
+                m_count = 0;
+            }
+        }
+    }
+    void align()
+    {
+        if (m_count > 0)
+            put(8 - m_count, 0);
+    }
+    const QByteArray &finish()
+    {
+        align();
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    uint8_t m_byte = 0; // the last m_count bits are pending
+    int m_count = 0;
+};
+
+} // namespace
 
 TEST(SWFBuffer, BitsPackFromTheTopAndWholeBytesAlignFirst)
 {
@@ -177,10 +224,7 @@
     b.SetBytes(4, 0x01020304);
     const QByteArray all = b.bytes();
     ASSERT_EQ(all.size(), 1100000 + 5);
-    EXPECT_EQ(all.at(0), 'a');
-    EXPECT_EQ(all.at(1048000), 'a');
-    EXPECT_EQ(all.at(1099999), 'x');
-    EXPECT_EQ(hexOf(all.right(5)), "F0 04 03 02 01");
+    EXPECT_TRUE(sameBytes(all, chunk.repeated(1100) + hex("F0 04 03 02 01")));
 }
 
 TEST(SWFBuffer, ShortTagFitsMovesTheBodyBackAndKeepsFreedBytesClear)
@@ -241,16 +285,19 @@
 {
     mdlSWFTag b;
     const int n = 5 * 1024 * 1024 + 3;
-    for (int i = 0; i < n; ++i)
+    QByteArray want(n + 1, '\xA0'); // its last byte holds the three bits 101
+    char *wantAt = want.data();
+    for (int i = 0; i < n; ++i) {
         b.SetBytes(1, i * 7);
+        wantAt[i] = char(i * 7);
+    }
     b.SetBits(3, 5);
     ASSERT_EQ(b.size(), n + 1);
     for (int i = 0; i < n; i += 4099)
         ASSERT_EQ(b.at(i), uint8_t(i * 7)) << i;
     EXPECT_EQ(b.at(n), 0xA0);
     const QByteArray all = b.bytes();
-    EXPECT_EQ(all.size(), n + 1);
-    EXPECT_EQ(uint8_t(all[n - 1]), uint8_t((n - 1) * 7));
+    EXPECT_TRUE(sameBytes(all, want));
     b.InitTagBuffer();
     EXPECT_EQ(b.size(), 0);
     b.SetBits(1, 1);
@@ -263,34 +310,43 @@
 TEST(SWFBuffer, BitFieldsOfEveryWidthMatchABitByBitWriter)
 {
     mdlSWFTag b;
-    for (int i = 0; i < 3 * 1024 * 1024; ++i)
-        b.SetBytes(1, 0xFF);
+    const QByteArray stale(4096, '\xFF');
+    for (int i = 0; i < 768; ++i) // 3 MB
+        b.WriteByteArray(stale);
     b.InitTagBuffer();
-    std::vector<bool> bits;
+    BitByBitWriter reference;
     uint32_t seed = 46;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // The seed's lowest bit flips at every draw, which alone would make every
+    // width even: the high bits are mixed into the low ones.
+    auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed ^ (seed >> 16);
+    };
+    auto field = [&b, &reference](int n, uint32_t v) {
+        b.SetBits(n, int32_t(v));
+        reference.put(n, v);
+    };
+    auto wholeByte = [&b, &reference] { // aligns first
+        b.SetBytes(1, 0x5A);
+        reference.align();
+        reference.put(8, 0x5A);
+    };
     for (int i = 0; i < 600000; ++i) {
         const int n = int(next() % 32) + 1;
-        const uint32_t v = next();
-        b.SetBits(n, int32_t(v));
-        for (int k = n - 1; k >= 0; --k)
-            bits.push_back(((v >> k) & 1u) != 0);
-        if (i % 9973 == 0) { // a whole byte now and then aligns first
-            b.SetBytes(1, 0x5A);
-            while (bits.size() % 8)
-                bits.push_back(false);
-            for (int k = 7; k >= 0; --k)
-                bits.push_back(((0x5A >> k) & 1) != 0);
+        field(n, next());
+        if (i % 9973 == 0)
+            wholeByte();
+    }
+    // Whatever was drawn above, each width at each offset once.
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int n = 1; n <= 32; ++n) {
+            wholeByte();
+            if (offset > 0)
+                field(offset, next());
+            field(n, next());
         }
     }
-    const QByteArray all = b.bytes();
-    ASSERT_EQ(std::size_t(all.size()), (bits.size() + 7) / 8);
-    for (std::size_t at = 0; at < bits.size(); at += 8) {
-        uint8_t want = 0;
-        for (std::size_t k = 0; k < 8; ++k)
-            want = uint8_t(want << 1) | uint8_t(at + k < bits.size() && bits[at + k]);
-        ASSERT_EQ(uint8_t(all[qsizetype(at / 8)]), want) << "byte " << at / 8;
-    }
+    ASSERT_TRUE(sameBytes(b.bytes(), reference.finish()));
 }
 
 // A tag begun short writes the bytes of one begun long and made short if it
@@ -300,7 +356,7 @@
 {
     for (int body : {0, 1, 61, 62, 63, 64, 300, 70000}) {
         for (bool bitTail : {false, true}) {
-            std::string bytes[2];
+            QByteArray bytes[2];
             for (int shortFirst = 0; shortFirst < 2; ++shortFirst) {
                 mdlSWFTag b;
                 b.SetBits(3, 5); // the tag begins at a whole byte
@@ -314,9 +370,9 @@
                 else
                     b.EndTagShortIfFits(at, 26);
                 b.SetBits(2, 3);
-                bytes[shortFirst] = hexOf(b.bytes());
+                bytes[shortFirst] = b.bytes();
             }
-            ASSERT_EQ(bytes[1], bytes[0]) << body << (bitTail ? " and bits" : "");
+            ASSERT_TRUE(sameBytes(bytes[1], bytes[0])) << body << (bitTail ? " and bits" : "");
         }
     }
 }
